in_coeff_mod_zp32 is documented to take any odd prime p in a uint32_t, but for primes above 2^31 it can return a wrong residue when a merged coefficient has several source terms. The merged coefficient should be the correct sum modulo p for every odd prime that fits in 32 bits. Results for smaller primes must stay as they are, because the F4 runs depend on them.

in_coeff_mod_zp32 adds up the source coefficients of one merged term modulo p. Each x is already a remainder below p, taken either from the residues with % p or from the integers with mpz_fdiv_ui. The running sum is then updated with sum += x, followed by one conditional subtraction of p. The comment beside those lines limits the argument to p < 2^31, but the function's declaration only asks for an odd prime in a uint32_t. The F4 engine keeps its own primes below 2^31, so its runs should not hit the problem. The function is exported, though, and a caller with a larger prime gets no sign that the result is wrong.

The cause is 32-bit wraparound. When p is above 2^31, two residues below p can add up to 2^32 or more. The stored sum is then too small by 2^32, and a wrapped value is always below p, so the test sum >= p fails and nothing corrects it. Take p = 4294967291 and two source residues of 4294967290, that is, -1 twice. The present lines store 4294967284 and return it, while -2 modulo p is 4294967289. With source residues 4294967290 and 6, the sum wraps to exactly 0, although the right answer is 5.

I avoid forming the overflowing sum at all. A small helper computes room = p - a, which is at least 1 because a is below p, and compares b with it. If b is at least room, the result is b - room; otherwise a + b is below p and cannot wrap. For the first example room is 1 and the result is 4294967289; for the second, 6 - 1 gives 5. A small prime behaves as before: with p = 7 and residues 5 and 4, the present lines reduce 9 to 2, and the helper gets room 2 and returns 4 - 2 = 2.

The obvious alternative is a uint64_t sum with a single % p at the end. It would also be correct, but it adds a 64-bit division to every merged coefficient, including the common one with a single source term. Refusing large primes is worse: the function returns a plain residue and has no documented value to signal an error, and the declaration already promises an answer for them. The helper needs nothing beyond both operands being below p, which the loop already guarantees, so the bound on p in the old comment has to go.

A test should merge two equal monomials with coefficients -1 and -1 and expect 4294967289 at p = 4294967291, then use -1 and 6 and expect 5. A case just above the old bound is useful too: at p = 2147483659, two coefficients of -1 should give 2147483657, where the present lines give 20. The same values supplied through residues would cover the other source of x. The existing checks at smaller primes should pass unchanged, since both forms agree whenever the plain sum does not wrap.

@@ -21,6 +21,17 @@
   if (msg && size > 0) snprintf(msg, size, "%s", why);
   sarn_sysmem_end();
   return nullptr;
+}
+
+// a + b modulo p for residues a and b below p, with any p that 32 bits hold. For p above 2^31 the
+// plain sum can reach 2^32 and wrap, and a wrapped sum is always below p, so comparing it with p
+// does not show that it needs a correction. Instead b is compared with the distance from a up to
+// p, which is at least 1 and cannot wrap: for p = 4294967291 and a = b = 4294967290 the distance
+// is 1 and the result 4294967289.
+inline uint32_t add_mod_u32(uint32_t a, uint32_t b, uint32_t p) {
+  const uint32_t room = p - a;
+  // Below the distance the plain sum is below p, so it needs no reduction and cannot wrap.
+  return b >= room ? b - room : a + b;
 }
 
 }  // namespace
@@ -135,10 +146,9 @@
     // The floor remainder is non-negative for negative integers too: -3 modulo 7 gives 4. Supplied
     // residues are reduced again, so they need not be below p.
     const uint32_t x = in->residues ? in->residues[src[j]] % p : (uint32_t)mpz_fdiv_ui(in->coeffs + src[j], p);
-    // Both operands are below p, so for p < 2^31 the sum stays below 2^32 and one subtraction
-    // brings it back under p.
-    sum += x;
-    if (sum >= p) sum -= p;
+    // Both operands are below p, as add_mod_u32 needs, and so is its result. That holds for every
+    // 32-bit prime, also for those above 2^31, where sum + x may not fit in 32 bits.
+    sum = add_mod_u32(sum, x, p);
   }
   return sum;
 }
